During a scan, the poller does avoidable work around the requests themselves. After every step of the runner it copies the whole next request, including its PDU, even when there is no find waiting to be printed. For every find it builds the text of where the find was made again, although neighbouring finds of a sweep usually share it. The summary also counts the devices found several times over. A long sweep should spend this effort only where it is needed. The rows, the summary, the moment each find appears and the exit status must stay as they are.

The loop in RunScan calls runner.Step(), then computes complete from scan.finds().size() and scan.Next().identify, and only then finds out whether there is anything to print. DeviceScan::Next returns its Step by value, and a Step holds the request's PDU in a std::vector, so reading one bool copies the vector, which for a non-empty PDU normally means a heap allocation. The loop comes round whenever the link has bytes or a wait runs out, so this happens at least once per request and more often when a reply arrives in pieces.

Most of those rounds have nothing to print. An id that stays silent probably adds no find, and then printed already equals scan.finds().size(). The value of identify cannot matter in that case, because complete is at most the number of finds and the printing loop does not run. So I compare printed with the size first and ask for Next() only when a find is unprinted. While the last find is still being identified, it is unprinted, so the copy is still made in those rounds. They are limited to ids where something was found, and avoiding the copy there would need an accessor that DeviceScan does not have.

Print has a cost of its own per find. It calls Where, which builds a fresh string, and in CSV mode it passes that string through CsvField, which makes another. ScanFind::line is the index of the swept setting, or -1 without a sweep, and a sweep tries the whole id range at one setting before it goes on to the next. The finds of one setting therefore follow each other and have the same text. At wrong line settings many ids can yield a find of the kind SomethingThere, so a sweep is also where this repetition is largest.

I keep the last text in a small PlaceText object together with the line it belongs to, and call Where again only when find.line changes. In CSV mode the stored text is already the finished field. A table of texts for all settings, made before the loop, would also work, but it would do work for settings that yield no find and would need a separate slot for -1. Since the settings come in turn, remembering one text is enough. This relies on Where depending on the find only through find.line, which should be checked in its body; the scan options, the mode and the connection text do not change during a scan.

The object starts with an empty text, and emptiness means that nothing is stored yet. That matters because -1 is a real value of find.line, so the initial line_ of -1 cannot serve as the marker by itself. If a place text were ever empty, it would simply be built again each time, with the same result.

Take a sweep of two settings in which 100 ids give a find at each. Today Where runs 200 times, and CsvField runs 200 times on its result with --csv. With PlaceText each runs twice, once for line 0 and once for line 1. For a step that leaves 3 finds with printed at 3, the present lines copy the Step and then print nothing, while the new condition 3 < 3 is false and Next() is not called.

Two smaller things belong to the same purpose. The identification field copies find.identification into a temporary string before CsvField sees it, because the conditional mixes a std::string with a literal; calling CsvField only when find.identified is true avoids that copy. An empty field needs no quoting, so it still prints as nothing. The summary calls scan.DevicesFound() four times, counting the return, and each call probably walks the finds, so I keep the count in found.

A test should pin down the output rather than the savings. A sweep with finds at two settings should show the right setting on each row, with and without --csv, including the first find after the change of setting. A scan without a sweep should show the connection text, quoted in CSV mode if it contains a comma. A find whose identification is still being asked for must not appear before that request has ended. The fflush after each find stays, so a pipe still receives finds one at a time.

@@ -37,13 +37,38 @@
   return line + " " + ModeName(cfg.mode);
 }
 
-void Print(const DeviceScan& scan, const ScanFind& find, const PollConfig& cfg, const std::string& connection) {
-  const std::string where = Where(scan, find, cfg, connection);
+// The text of Where as Print shows it (with --csv, as a CSV field). The finds of one swept
+// setting follow each other, so the text is made again only when the setting changes.
+class PlaceText {
+ public:
+  PlaceText(const DeviceScan& scan, const PollConfig& cfg, const std::string& connection)
+      : scan_(scan), cfg_(cfg), connection_(connection) {}
+
+  const std::string& Of(const ScanFind& find) {
+    // An empty text means none was made yet: -1 is a line that a find can have.
+    if (text_.empty() || find.line != line_) {
+      text_ = Where(scan_, find, cfg_, connection_);
+      if (cfg_.csv) text_ = CsvField(text_);
+      line_ = find.line;
+    }
+    return text_;
+  }
+
+ private:
+  const DeviceScan& scan_;
+  const PollConfig& cfg_;
+  const std::string& connection_;
+  int line_ = -1;
+  std::string text_;
+};
+
+void Print(const DeviceScan& scan, const ScanFind& find, const PollConfig& cfg, PlaceText& place) {
+  const std::string& where = place.Of(find);
   if (cfg.csv) {
     // This row follows the header that RunScan prints: id, settings, found, what, identification.
     // The identification field is left empty when none came.
-    std::printf("%d,%s,%s,%s,%s\n", find.id, CsvField(where).c_str(), FindKindText(find.kind),
-                CsvField(find.what).c_str(), CsvField(find.identified ? find.identification : "").c_str());
+    std::printf("%d,%s,%s,%s,%s\n", find.id, where.c_str(), FindKindText(find.kind), CsvField(find.what).c_str(),
+                find.identified ? CsvField(find.identification).c_str() : "");
   } else {
     std::printf("%s\n", scan.FindText(find, where).c_str());
   }
@@ -104,12 +129,16 @@
                                                 settings.stopBits) != 0;
   });
   if (cfg.csv) std::printf("id,settings,found,what,identification\n");
+  PlaceText place(scan, cfg, connection);
   std::size_t printed = 0;
   for (;;) {
     const int wait = runner.Step();
-    // A find is printed once its identification is in (the last one may still be asked).
-    const std::size_t complete = scan.finds().size() - (scan.Next().identify ? 1 : 0);
-    for (; printed < complete; ++printed) Print(scan, scan.finds()[printed], cfg, connection);
+    // Next copies the whole request, so it is asked only while a find is still unprinted.
+    if (const std::vector<ScanFind>& finds = scan.finds(); printed < finds.size()) {
+      // A find is printed once its identification is in (the last one may still be asked).
+      const std::size_t complete = finds.size() - (scan.Next().identify ? 1 : 0);
+      for (; printed < complete; ++printed) Print(scan, finds[printed], cfg, place);
+    }
     // A negative wait ends the loop. A positive one waits at most that many milliseconds for bytes
     // on the link, and zero steps again at once.
     if (wait < 0) break;
@@ -120,12 +149,13 @@
   // part is left out.
   const int lines = std::max<int>(1, static_cast<int>(options.lines.size()));
   // Finds beyond the devices found are ids where something else answered.
-  const int others = static_cast<int>(scan.finds().size()) - scan.DevicesFound();
+  const int found = scan.DevicesFound();
+  const int others = static_cast<int>(scan.finds().size()) - found;
   std::fprintf(stderr, "Scanned slave ids %d to %d%s in %.1f s: %d %s found, %d %s where something else answered\n",
                options.firstId, options.lastId,
                lines > 1 ? (" at " + std::to_string(lines) + " line settings").c_str() : "", runner.ElapsedMs() / 1000.0,
-               scan.DevicesFound(), scan.DevicesFound() == 1 ? "device" : "devices", others, others == 1 ? "id" : "ids");
-  return scan.DevicesFound() > 0 ? kExitOk : kExitNothingFound;
+               found, found == 1 ? "device" : "devices", others, others == 1 ? "id" : "ids");
+  return found > 0 ? kExitOk : kExitNothingFound;
 }
 
 int RunIdInfo(ModbusMaster& master, const PollConfig& cfg) {
